Some query results in the parameter tests are read without checking that the reading worked. The shared row reader takes a fetch that fails partway for the end of the rows, turns a column that cannot be read into an empty text, and accepts a text that was cut to fit its buffer. Such problems should fail the test and show the driver's diagnostics. The echo procedure's null test should likewise show diagnostics when a fetch or column read fails. The asynchronous call test should also cope with a column read that is still executing.

Rows is the helper that turns a query into a vector of rows, and it checks only the result of SQLExecDirect. After that it loops while SQLFetch succeeds and ignores what SQLGetData returns. The loop condition cannot tell SQL_NO_DATA_FOUND from SQL_ERROR, so both end the loop in the same way. A driver fault in the middle of a result set therefore looks like a shorter result set.

Take a query that should give five rows and whose third fetch fails. Today Rows returns two rows and records nothing, so the caller sees a wrong count at best, with no diagnostic to explain it. A caller that ignores the rows, or that expects none, passes. If the loop keeps the last result code and compares it with SQL_NO_DATA_FOUND once it has ended, the same two rows come back, but the test fails with the query text and the statement's diagnostics.

The column read has two similar gaps. If SQLGetData fails, the cleared buffer and the length of 0 produce an empty text, which is also a legitimate value. If the text is longer than 4095 characters, SQLGetData cuts it and should answer SQL_SUCCESS_WITH_INFO, which is ignored as well. For a value of 5000 characters Rows silently returns the first 4095. I want SQL_SUCCESS to be the expected answer, so that a cut value is a recorded failure too. A failed read should return a fixed text such as "<not read>", in the spirit of the existing "<null>", so that it cannot pass for an empty value.

I could read long values in pieces instead, by calling SQLGetData until nothing is left. That would add a second behaviour of the driver to a helper whose job is to observe other behaviour, and a mistake in the piecewise reading would then show up in unrelated tests. Probably no current query returns a text near the buffer's size, so refusing a cut value is enough and is simpler to trust.

When the query itself fails, one failure is already recorded. Asking for the column count and fetching on that handle would only add failures that follow from the first, so the reading should happen only after a successful execution. The result for the caller stays an empty vector. All these checks have to be EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void, and because the handle must still be freed at the end.

The callEcho lambda in AMarkerValueIsNullOnlyByItsIndicator repeats the same unchecked column read. A failure there is noticed already, since an empty row or an empty text does not match the expected pair, but the message says nothing about the cause. Sharing one column reader between Rows and callEcho removes the duplicate and brings the diagnostics along. The result of the fetch in callEcho should be checked explicitly for the same reason.

The asynchronous test has a different weakness. It polls SQLExecDirect, SQLNumResultCols and SQLFetch, but calls SQLGetData just once and ignores its result. SQLGetData is also allowed to answer SQL_STILL_EXECUTING. The text would then still be empty, and the comparison with O'NEIL would fail although the driver did nothing wrong. With Polled around it, the call repeats until there is a final answer, and a driver that answers at once sees the same single call as now. The result of SQLNumResultCols is assigned to rc and never looked at, so it deserves a check too. The shared column reader does not fit here, because it would count SQL_STILL_EXECUTING as a failure.

The comment above ResultSetAndWrongArguments says that an empty answer for customer 42 really means a call that ran and found nothing. That holds today only if the first fetch did not fail, and the new check makes it hold in that case too, so the comment should mention the fetch. No separate test is needed: the existing callers exercise the successful path, and their expected values stay as they are. What still has to be checked by running them is that none of their result sets ends in anything but SQL_NO_DATA_FOUND, which is probably so.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// One column of the row just fetched, read as text ("<null>" for null). A read that fails is a
+// recorded test failure and gives a fixed text, so it cannot pass for an empty value.
+std::string ReadText(Session& session, SQLHSTMT s, SQLUSMALLINT column)
+{
+    // SQLGetData is called once, so a text beyond 4095 characters is cut to fit with its
+    // terminator. That answers SQL_SUCCESS_WITH_INFO, which is a failure here as well.
+    char text[4096] = {};
+    SQLLEN length = 0;
+    const SQLRETURN rc = SQLGetData(s, column, SQL_C_CHAR, text, sizeof text, &length);
+    EXPECT_EQ(rc, SQL_SUCCESS) << "column " << column << Describe(session.StatementDiagnostics(s));
+    if (!SQL_SUCCEEDED(rc))
+        return "<not read>";
+    // A null leaves the buffer as it was, all zero, and would read as an empty text; the length
+    // word tells the two apart.
+    return length == SQL_NULL_DATA ? "<null>" : text;
+}
+
 // Every row of a query, each column read as text ("<null>" for null). The
 // statement is dropped after, which gives its cached server statement back.
 std::vector<std::vector<std::string>> Rows(Session& session, const std::string& query)
@@ -33,24 +50,19 @@
     std::vector<std::vector<std::string>> rows;
     SQLRETURN rc = SQLExecDirect(s, Text(query), SQL_NTS);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << query << Describe(session.StatementDiagnostics(s));
-    // Stays 0 when the query failed; the fetch then fails too, so a bad query gives a recorded
-    // test failure and an empty result rather than a stop.
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(s, &columns);
-    while (SQL_SUCCEEDED(SQLFetch(s))) {
-        std::vector<std::string> row;
-        for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c) {
-            // Cleared for every column, so a value cannot show leftovers of the one before.
-            // SQLGetData is called once, so a text beyond 4095 characters is cut to fit with its
-            // terminator.
-            char text[4096] = {};
-            SQLLEN length = 0;
-            SQLGetData(s, c, SQL_C_CHAR, text, sizeof text, &length);
-            // A null leaves the buffer as it was, all zero, and would read as an empty text; the
-            // length word tells the two apart.
-            row.push_back(length == SQL_NULL_DATA ? "<null>" : text);
+    // Nothing is read after a failed query: it gives one recorded test failure and an empty result
+    // rather than a stop.
+    if (SQL_SUCCEEDED(rc)) {
+        SQLSMALLINT columns = 0;
+        EXPECT_EQ(SQLNumResultCols(s, &columns), SQL_SUCCESS) << query << Describe(session.StatementDiagnostics(s));
+        while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+            std::vector<std::string> row;
+            for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
+                row.push_back(ReadText(session, s, c));
+            rows.push_back(row);
         }
-        rows.push_back(row);
+        // A fetch that fails ends the loop too, and must not pass for the end of the rows.
+        EXPECT_EQ(rc, SQL_NO_DATA_FOUND) << query << Describe(session.StatementDiagnostics(s));
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return rows;
@@ -543,8 +555,8 @@
     EXPECT_EQ(SQLFetch(s), SQL_NO_DATA_FOUND);
 }
 
-// Rows gives an empty vector for a failed call too, but records a failure then, so the empty
-// answer for customer 42 really means a call that ran and found nothing. One argument too many
+// Rows gives an empty vector for a failed call or first fetch too, but records a failure then, so
+// the empty answer for customer 42 really means a call that ran and found nothing. One argument too many
 // matches no procedure and gives 42884.
 TEST(StoredProcedures, ResultSetAndWrongArguments)
 {
@@ -576,13 +588,11 @@
         std::vector<std::string> row;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(s, Text("{CALL SP_ECHO_VALUE(?)}"), SQL_NTS)))
             << Describe(session.StatementDiagnostics(s));
-        if (SQLFetch(s) == SQL_SUCCESS)
-            for (SQLUSMALLINT c = 1; c <= 2; ++c) {
-                char text[32] = {};
-                SQLLEN n = 0;
-                SQLGetData(s, c, SQL_C_CHAR, text, sizeof text, &n);
-                row.push_back(n == SQL_NULL_DATA ? "<null>" : text);
-            }
+        const SQLRETURN rc = SQLFetch(s);
+        EXPECT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
+        if (rc == SQL_SUCCESS)
+            for (SQLUSMALLINT c = 1; c <= 2; ++c)
+                row.push_back(ReadText(session, s, c));
         SQLFreeStmt(s, SQL_CLOSE);
         return row;
     };
@@ -627,12 +637,15 @@
     ASSERT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     SQLSMALLINT columns = 0;
     rc = Polled([&] { return SQLNumResultCols(s, &columns); });
+    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     EXPECT_EQ(columns, 2);
     rc = Polled([&] { return SQLFetch(s); });
     ASSERT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     char text[32] = {};
     SQLLEN n = 0;
-    SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &n);
+    // Reading a column may answer SQL_STILL_EXECUTING as well, with the text still empty.
+    rc = Polled([&] { return SQLGetData(s, 1, SQL_C_CHAR, text, sizeof text, &n); });
+    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     EXPECT_STREQ(text, "O'NEIL");
 }
 
